The maintenance tests hardly look at the player's progress: whether a problem is solved, solved unaided, and solved at the first try. The renumbering and batch validation tests give their rows no distinct unaided or first-try marks, so marks that moved to the wrong problem would go unnoticed. No test checks that an aided solve stays aided when the tables of a completed older file are created again. Please cover progress in these tests, and through a full round of cleaning, renumbering, validating and creating, because a player cannot rebuild lost marks.

The progress of a player on a problem sits in three columns of "PgnRecord": "Solved", "SolvedUnaided" and "FirstTry". The maintenance operations rewrite or delete rows of that table, so each of them could damage these columns without any error. The program's behaviour looks right as it stands. What is missing is a set of checks that would fail if it stopped being right.

The renumbering test shows the gap best. Its UPDATE fills "Validated", "Composer", "Year", "Rating" and "Note" from the old Id, so that a row mixed with another can be told apart. "SolvedUnaided" and "FirstTry" are not in that statement, and the fixture's AddRow does not name them in its INSERT either. In that test the two columns therefore hold the same value in every row. If renumbering exchanged them between two rows, the comparison of contents would still succeed.

An example with values makes this concrete. Problem 1005 becomes 1002, and problem 1003 becomes 1001. Under the present statement neither has a distinct "FirstTry", so giving the mark of 1005 to the new 1001 changes nothing that a check can see. If 1005 holds 1 and 1003 holds 0, the same mistake alters both rows, and the comparison with the old contents fails for both.

I set these marks in the existing UPDATE instead of building a second set of rows. The test already has the Id collisions that make renumbering difficult, and its content comparison picks up the two columns at no extra cost. "SolvedUnaided" becomes true for 1005 alone. "FirstTry" becomes 1 for 1005, 0 for 1003 and stays NULL for the rest, which covers the three states of that column.

The raw comparison says that the stored text moved correctly, but a failure message made of joined columns is hard to read. I also want to read the marks through the service, as the tools do. A small helper, Progress, turns the rows from GetProblemRecords into lines such as "1002 solved unaided first-try". A missing "FirstTry" adds no word, while a stored false adds "tried", so the two cannot be confused.

I considered comparing Dump output everywhere, since the fixture offers it. Dump always reads the fixture's own path, however, and the first test registers a different file halfway through. It also includes columns that an operation is allowed to change, such as "Validated" during validation. Progress follows the registered file and covers only what must stay, so one helper serves all of these tests.

The older file needs its own check. When the table is completed, its solved row gets the full mark, because nothing recorded whether the solution had been shown. That is correct once, at the moment the column is added. If it happened again on a later call, a solve made with the solution shown would be promoted to an unaided one each time the tables were created.

The present test stops right after the first completion, so it cannot distinguish these two behaviours. I set "SolvedUnaided" and "FirstTry" of row 1001 to 0 in the older file, call CreateIfNotExists again and expect "1001 solved tried". A repeated promotion would produce "1001 solved unaided tried". The update runs in an inner block, so its connection is closed before the service opens the file. The comment above the test speaks of three states of the file and has to say four.

In the batch validation test the rows are all added unsolved. The rollback comparison there already covers whole rows, but the successful batch is judged only by the "Validated" values. I give 1001 a first-try solve, 1002 an aided solve, and 1003 a first try that failed. After the successful batch, all three lines of progress must read as they were set, including that of 1002, which the batch does not name.

These separate checks leave one question open: whether progress survives when the operations follow one another. Each step works on what the previous one left behind, and the Ids change on the way. I therefore want one new test that runs CleanUp, FixCountsAndIndexes, SetProblemsAsValidated and CreateIfNotExists in that order. FixCountsAndIndexes has to come before the validation step, because that step names Ids which exist only after renumbering.

Its rows are 1002 to 1012 in steps of two. The first three are solved in three different ways, 1008 has been tried without success, and 1010 is untouched. Problem 1012 repeats the position of 1010 and is the one that goes. After the whole round I expect 1001 to 1005 with the marks of 1002 to 1010 in the same order. The totals for the pack are 3 solved, 2 unaided and 1 at the first try, and they must hold after every step.

The repeated problem is deliberately unsolved. What should happen to the progress of a removed solved copy is a separate question of policy, and a test about keeping progress should not settle it by accident. With an unsolved copy, the totals can be required to stay equal through CleanUp as well, which makes the loop over the steps simple and gives a failing step its name.

I also want every mark in the new test and in the older file to be an explicit value where it matters. "SolvedUnaided" is 0 or 1 in all of those rows and never left to a default, so the expectations do not depend on how an absent value would be read. "FirstTry" is left NULL only where an untried problem is meant, which agrees with the comment on PgnRecord that it is absent until the first try.

All existing checks stay, and no expected value among them changes. The credit line "C1005, 181005" depends on "Composer" and "Year", which I leave as they are. I do not set "PuzzleId" in the same statement, because it probably influences that credit line and has nothing to do with progress. No new include is needed, since std::function is already used in this file.

@@ -30,8 +30,24 @@
     return names;
 }
 
-// Covers three states of the file: just created by SetUp, created a second time, and an older
-// table that lacks the later columns.
+// The player's progress on every problem of the registered file, one line per problem in Id order,
+// such as "1001 solved unaided first-try". "tried" means that the first try is over and failed; a
+// problem without a recorded first try has neither word.
+std::vector<std::string> Progress() {
+    std::vector<std::string> lines;
+    for (const PgnRecord& row : DatabaseService::GetProblemRecords()) {
+        std::string line = std::to_string(row.Id) + (row.Solved ? " solved" : " unsolved");
+        if (row.SolvedUnaided)
+            line += " unaided";
+        if (row.FirstTry.has_value())
+            line += *row.FirstTry ? " first-try" : " tried";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Covers four states of the file: just created by SetUp, created a second time, an older table
+// that lacks the later columns, and that table created again after it has been completed.
 TEST_F(MaintenanceTest, CreateMakesTheTablesAndCompletesOlderOnes) {
     EXPECT_EQ(Columns(path, "PgnRecord"),
               (std::vector<std::string>{"Id", "GroupId", "Solved", "FEN", "Moves", "Description", "Solution",
@@ -73,6 +89,15 @@
     EXPECT_FALSE(rows[0].FirstTry) << "and claims no first try";
     EXPECT_TRUE(rows[0].Solved);
     EXPECT_FALSE(rows[0].Validated);
+
+    // The full mark is a gift for the moment the column is added. Once the file is complete, a
+    // solve with the solution shown must stay one, however often the tables are created again.
+    {
+        SQLite::Database db(old, SQLite::OPEN_READWRITE);
+        db.exec(R"(UPDATE "PgnRecord" SET "SolvedUnaided" = 0, "FirstTry" = 0)");
+    }
+    DatabaseService::CreateIfNotExists();
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1001 solved tried"}));
 }
 
 TEST_F(MaintenanceTest, AddProblemFillsTheRowsAndCountsThePack) {
@@ -269,7 +294,8 @@
     // These values are built from the old Id, so a row whose columns got mixed with another's can
     // be told apart.
     Exec(R"(UPDATE "PgnRecord" SET "Validated" = ("Id" % 2), "Composer" = 'C' || "Id", "Year" = '18' || "Id",
-            "Rating" = "Id", "Note" = 'n' || "Id")");
+            "Rating" = "Id", "Note" = 'n' || "Id", "SolvedUnaided" = ("Id" = 1005),
+            "FirstTry" = CASE "Id" WHEN 1005 THEN 1 WHEN 1003 THEN 0 END)");
     std::map<int, std::string> content; // old Id -> every other column
     {
         const std::vector<std::string> rows = Dump("PgnRecord", false);
@@ -293,6 +319,10 @@
     // Problem 1002 was 1005 before, so its composer reads C1005 and its year is '18' followed by
     // 1005.
     EXPECT_EQ(DatabaseService::GetProblemOrigin(1002)->Credit(), "C1005, 181005");
+    // The player's marks go with the problem and do not stay with the number: the first-try solve
+    // of 1005 is now at 1002, and the failed first try of 1003 is at 1001.
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1001 unsolved tried", "1002 solved unaided first-try",
+                                                    "1003 unsolved", "2001 unsolved", "2002 unsolved"}));
     EXPECT_EQ(DatabaseService::GetGroup(1).ProblemsCount, 3);
     EXPECT_EQ(DatabaseService::GetGroup(2).ProblemsCount, 2);
 
@@ -358,6 +388,9 @@
     AddPack(1, "Pack 1");
     for (int id = 1001; id <= 1003; ++id)
         AddRow(id, 1, false);
+    // A different progress for each problem, which no validation outcome may touch.
+    Exec(R"(UPDATE "PgnRecord" SET "Solved" = ("Id" < 1003), "SolvedUnaided" = ("Id" = 1001),
+            "FirstTry" = ("Id" = 1001))");
     const std::vector<std::string> before = Dump("PgnRecord");
     // 1001 exists and 1009 does not, so a flag already written for 1001 has to be undone.
     EXPECT_THROW(DatabaseService::SetProblemsAsValidated({{1001, true}, {1009, true}}), InvalidOperationException);
@@ -369,6 +402,47 @@
     // A problem not named in the batch keeps its NULL.
     EXPECT_EQ(rows[1].Validated, std::nullopt);
     EXPECT_EQ(rows[2].Validated, false);
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1001 solved unaided first-try", "1002 solved tried",
+                                                    "1003 unsolved tried"}));
+}
+
+// A whole round of maintenance moves Ids and removes a repeated problem, but what the player has
+// achieved stays the same after every step.
+TEST_F(MaintenanceTest, ARoundOfMaintenanceKeepsThePlayersProgress) {
+    AddPack(1, "Pack 1", 6);
+    for (int id : {1002, 1004, 1006, 1008, 1010})
+        AddRow(id, 1, id <= 1006);
+    // Repeats the position of 1010. It is unsolved, so removing it takes no progress away.
+    AddRow(1012, 1, false, Fen(1010 % 63));
+    // 1002 is solved at the first try, 1004 later but unaided, 1006 with the solution shown; 1008
+    // is tried without success, and the last two are untouched.
+    Exec(R"(UPDATE "PgnRecord" SET "SolvedUnaided" = ("Id" IN (1002, 1004)),
+            "FirstTry" = CASE WHEN "Id" = 1002 THEN 1 WHEN "Id" < 1010 THEN 0 END)");
+    // Solved, solved unaided, solved at the first try.
+    const auto totals = [] {
+        return std::vector<int>{DatabaseService::GetSolvedProblemsCount(1), DatabaseService::GetSolvedUnaidedCount(1),
+                                DatabaseService::GetSolvedFirstTryCount(1)};
+    };
+    const std::vector<int> expected = {3, 2, 1};
+    ASSERT_EQ(totals(), expected);
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"removing repeated positions", [] { DatabaseService::CleanUp(); }},
+        {"renumbering", [] { DatabaseService::FixCountsAndIndexes(); }},
+        // These Ids exist only since the step before.
+        {"validating", [] { DatabaseService::SetProblemsAsValidated({{1001, false}, {1005, true}}); }},
+        {"creating the tables again", [] { DatabaseService::CreateIfNotExists(); }},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(totals(), expected) << step.name;
+    }
+    // 1002, 1004, 1006, 1008 and 1010 are now 1001 to 1005, each with its own marks.
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1001 solved unaided first-try", "1002 solved unaided tried",
+                                                    "1003 solved tried", "1004 unsolved tried", "1005 unsolved"}));
 }
 
 } // namespace
